Some checks in the configurewifi tests do not cope with things going wrong. When fewer than three transmit power lines are journaled, the check of the final power step in OrderRegulatoryAndPower reads outside its list, which is undefined behaviour and not a clean failure. In the same test, a missing interface or regulatory line only appears as an index of -1 in an order comparison. A setting that the store refuses while a test is being prepared goes unnoticed. Each of these should fail with a message that says what is missing or refused. What the tests expect of the service stays the same.

The serious fault is in the final power comparison of OrderRegulatoryAndPower. It builds a Lines from power.end() - 3 to power.end(), and nothing before it makes sure that power holds three entries. The list has just been reduced to the lines that contain txpower, so its length depends entirely on what the service journaled. If the service sets the power of too few radios, which is what this check exists to catch, the start iterator lies before the beginning of the vector and the test has undefined behaviour.

Suppose power holds only the lines for phy4 and phy2, because the step for phy0 is missing. Today the range starts one element before the vector, so the copy constructor of std::string runs on memory that holds no string. That may crash the test program and take the remaining tests with it, or it may print garbage. With a helper that takes at most the requested number of lines, the same input gives a list of two, and EXPECT_EQ prints those two beside the three expected ones. With three or more lines the helper returns exactly the range that is compared today, so a correct run sees no difference.

An ASSERT_GE on the size before the comparison would also avoid the bad range. I prefer the short list, because the failure then shows which lines did arrive, whereas a size assertion shows only a number unless the list is streamed as well. The whole of power cannot be compared either, since the set-up of the single radios may add power lines of its own, and the comment above the comparison says so.

The order checks in the same test have a milder form of the problem. The at helper returns -1 for a line that is not there, and the test compares these indexes directly. If the wlan1 line is missing while wlan2 is at index 12, EXPECT_LT(w2, w1) fails with 12 against -1, and the reader has to know the convention to see that the line is absent. If the regulatory line is missing, -1 is less than w2 and that comparison even passes. The list comparison just before it does fail in that case, so the fault is not hidden today, but the order check contributes nothing.

I therefore want one check that takes the expected lines in sequence, looks up each with at, and fails with the text of the first line that is absent or too early. With it, the missing wlan1 line is reported as not journaled, by name. The sequence is "run iw reg set US", then the creation of wlan2, wlan1 and wlan0. This is the chain that the present comparisons already require, so the expectation of the service does not change. The lookup still finds the first occurrence, which matters because the regulatory domain is set twice.

One small difference is that ASSERT_GE(w2, 0) ends the test when the wlan2 line is missing, while the new check fails and lets the test go on. That is safe once the power comparison tolerates a short list, and the later checks then add to the picture.

The third weakness is in configure, which ignores the result of every nvram_set. The store refuses some keys, for instance an empty one or one that contains '=', and reports this with a non-zero result. Today a mistyped key such as "wlan0_mode=" is dropped with no more than a log line and the service runs with wlan0_mode unset. A check that some line must be absent could then pass for the wrong reason. Expecting 0 from each call, with the key and nvram_last_error() in the message, puts the failure where the mistake is. Values are not restricted in this way: they may hold any byte but NUL, so a test can still store a deliberately bad value with a newline in it.

I keep these as EXPECT and not ASSERT, because configure returns a Lines and a fatal assertion only works in a function that returns void. It also means that sb.leave() is still reached after a refused key. No separate test is needed for the helpers: OrderRegulatoryAndPower exercises both of them, and every call of configure exercises the checks on nvram_set.

@@ -42,8 +42,11 @@
   enter(sb);
   // Set before the loop, so a test can still name another bridge. The br0 in the expected lines
   // comes from here.
-  nvram_set("lan_ifname", "br0");
-  for (const auto &[k, v] : settings) nvram_set(k.c_str(), v.c_str());
+  EXPECT_EQ(nvram_set("lan_ifname", "br0"), 0) << "lan_ifname: " << nvram_last_error();
+  // A setting that is not stored must be reported here: the service would run with the key unset,
+  // and a check that some line is absent could then pass for the wrong reason.
+  for (const auto &[k, v] : settings)
+    EXPECT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k << ": " << nvram_last_error();
   // All settings are stored and the sandbox is left before the service starts, since the service
   // is a program of its own that reads them from the sandbox.
   sb.leave();
@@ -75,6 +78,25 @@
   // an order check built on this speaks of the first time.
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Succeeds when every wanted line is there and their first places follow each other in the order
+// given. A missing line is named, so that its index of -1 is never taken for an early place.
+testing::AssertionResult in_order(const Lines &lines, const Lines &wanted) {
+  long previous = -1;
+  for (const auto &line : wanted) {
+    long index = at(lines, line);
+    if (index < 0) return testing::AssertionFailure() << "not journaled: " << line;
+    if (index <= previous) return testing::AssertionFailure() << "journaled too early: " << line;
+    previous = index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines last(const Lines &lines, Lines::size_type count) {
+  auto n = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+  return Lines(lines.end() - n, lines.end());
 }
 
 }  // namespace
@@ -98,21 +120,14 @@
   // Only wlan2 has a power of its own. iw takes hundredths of a dBm, so 20 becomes 2000, while the
   // two radios without a setting are expected at 1600.
   Lines j = configure(sb, kThree, {{"wlan2_txpwrdbm", "20"}, {"sfe", "3"}});
-  // Radios from the highest number down, each on its own phy.
-  long w2 = at(j, "run iw phy phy0 interface add wlan2 type managed");
-  long w1 = at(j, "run iw phy phy2 interface add wlan1 type managed");
-  long w0 = at(j, "run iw phy phy4 interface add wlan0 type managed");
-  // With w2 known to be 0 or more, the two comparisons below also prove that the other lines
-  // exist: a missing line has index -1, which cannot be greater than w2.
-  ASSERT_GE(w2, 0);
-  EXPECT_LT(w2, w1);
-  EXPECT_LT(w1, w0);
   // The domain before and after the radios; unset is the United States.
   EXPECT_EQ(starting(j, "run iw reg"), (Lines{"run iw reg set 00", "run iw reg set US", "run iw reg set 00",
                                               "run iw reg set US"}));
-  // The first "reg set US" must come before the first interface is created, and wlan2 is the first
-  // one.
-  EXPECT_LT(at(j, "run iw reg set US"), w2);
+  // The first "reg set US" must come before the first interface is created. The radios follow from
+  // the highest number down, each on its own phy.
+  EXPECT_TRUE(in_order(j, {"run iw reg set US", "run iw phy phy0 interface add wlan2 type managed",
+                           "run iw phy phy2 interface add wlan1 type managed",
+                           "run iw phy phy4 interface add wlan0 type managed"}));
   // The final power step in radio order, on each radio's own phy.
   Lines power = starting(j, "run iw phy");
   // Leaves only the txpower lines of the per-phy commands; the lines that create interfaces share
@@ -123,7 +138,7 @@
   // Only the last three lines are compared, so power commands from the set-up of the single radios
   // do not disturb the check. The order here is wlan0, wlan1, wlan2, the reverse of the order in
   // which the interfaces were created.
-  EXPECT_EQ(Lines(power.end() - 3, power.end()),
+  EXPECT_EQ(last(power, 3),
             (Lines{"run iw phy phy4 set txpower fixed 1600", "run iw phy phy2 set txpower fixed 1600",
                    "run iw phy phy0 set txpower fixed 2000"}));
   // The same power is also set on the interface itself, not only on its phy.
